The remote's UI events follow two different rules for putting a 32-bit number into an SDL event's pointer fields. The first number is sign-extended, while a queue move's destination row is deliberately not, and the casts that undo each rule are spelled out separately in the decoding. Anyone touching one side has to work out which rule applies. Please give both numbers of a request a single rule for negatives and one place where the pointer conversions live, and make the decoding easier to follow. What callers post and what they get back from decoding must stay exactly as it is.

An event here has two pointer fields, and today each gets its contents by a different route. In `post`, `data1` goes through `carry`, which widens an `int32_t` with its sign, while `data2` is cast from `payload` on the spot. `decode` mirrors that split: `carried` reads `data1`, and a separate pair of casts reads `data2`. The comment at the top asks the reader to keep `carry`, `carried`, `post` and `decode` in step by hand.

The awkward part is the second number. `postqueuemove` casts `to` to `uint32_t` so that it is not sign-extended, and needs a two-line comment to explain why. `carry` does the opposite for the first number and has its own comment about -1. Two numbers of the same type, in the same event, therefore have two different forms when negative. Neither form is wrong, because `decode` only keeps the low 32 bits of the second number, but the difference buys nothing.

I separate two concerns that are mixed at present. One is moving 64 bits into and out of a pointer, and the other is turning a 32-bit number into 64 bits and back. `carry` and `carried` take over the first job alone and become exact inverses on a `uint64_t`. A new pair, `widen` and `narrow`, does the second job. An id needs only the first pair, and a number needs both, so the call itself shows which kind of data is travelling.

For negatives I choose sign extension, because that is what `carry` already does and because a plain conversion from `int32_t` to `uint64_t` does it without an extra cast. `narrow` goes through `uint32_t`, exactly as `decode` does now for the second number. Its low 32 bits are also what the present `carried` returns for the first number, so one function can serve both fields.

Take a move from row 3 to -1. Today `data1` holds 3 and `data2` holds 0xFFFFFFFF, and `decode` returns a `value` of 3 and a `second` of -1. With the single rule `data1` is still 3, `data2` holds 0xFFFFFFFFFFFFFFFF, and `decode` again returns 3 and -1. The bits inside the event differ for a negative second number, and that is the one difference anywhere in the packing. The event is posted and decoded inside the same process, and the application takes its request from `decode`, so I do not expect anything to depend on those upper 32 bits. It is still worth checking that no other code reads `data2` directly.

Now take `Open` with the id 0x100000002. That id needs more than 32 bits, so it must never pass through `narrow`. Today the whole `payload` becomes `id` and `second` is 0. Under the new lines `carried` returns the same 64 bits, they go into `request.id`, and `second` keeps its default of 0 from `Request`. The `static_assert` on the size of a pointer still guards this case, and `carry` now relies on it for both fields.

In `decode`, both `return Request{...}` statements repeat `kind` and `value`, and the `Open` one also passes a bare 0 to step over `second`. I build the `Request` once with the two members every kind shares, and let each branch fill in the member that `data2` stands for. The branches then differ only in `request.id = payload` against `request.second = narrow(payload)`, which is the real distinction between them.

I keep the `switch` with its written-out kinds instead of testing for `Open` and treating everything else as a number. That shorter form would accept an event whose code is no known `Kind`, whereas the present code falls out of the `switch` and returns `std::nullopt`. The full list also lets the compiler warn when someone adds a kind and forgets it here, provided that warning is turned on. Casting an unknown code to `Kind` before the `switch` is safe, since the enum has a fixed `int32_t` underlying type, and it happens in the same way today.

A second overload of `post` taking two `int32_t` values would also hide the conversion, but it would need a declaration in the class, and that is more interface than this deserves. Helpers in the unnamed namespace are enough. `postseek` passes its flag through `widen` as well. The result is still 1 or 0, so nothing changes there, but every second number then visibly takes the same path. The comment at the top also has to change, because what remains to be kept in step is only which field holds what.

A test should post and decode on a live event queue, and should look at the decoded `Request`, not at the raw fields. It should cover a negative first number, a queue move with a negative destination, a seek with the flag both ways, and an id above 32 bits, with `second` at 0 for that last one. An event of the registered type with an unlisted code should still decode to an empty result. Each of these expectations holds for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,7 +2,9 @@
  * Carries the remote threads' requests to the UI thread as one SDL user event type, which the
  * constructor registers. Each post function packs a Kind into the event's code, a 32-bit number
  * into data1, and a second number or a 64-bit id into data2, then pushes the event. decode undoes
- * the same packing on the UI thread, so carry, carried, post and decode must stay in step.
+ * the same packing on the UI thread. Both reach the fields through the same helpers: carry and
+ * carried for the pointer itself, widen and narrow for a 32-bit number. post and decode must
+ * agree on which field holds what.
  */
 #include "remote/uievents.h"
 
@@ -15,14 +17,24 @@
 // data2 must hold a whole 64-bit id; on a platform with 32-bit pointers this stops the build.
 static_assert(sizeof(void*) >= sizeof(uint64_t), "an id travels in a pointer field");
 
-void* carry(int32_t value) {
-    // The value is widened with its sign, so carried gives negatives back too: -1 travels as an
-    // all-ones pointer and returns as -1.
-    return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+// A pointer field takes 64 bits as they are, and carried gives the same 64 bits back.
+void* carry(uint64_t bits) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
 }
 
-int32_t carried(void* data) {
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+uint64_t carried(void* field) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(field));
+}
+
+// A 32-bit number is widened with its sign before it is carried, and narrow keeps the low half,
+// so negatives come back too: -1 travels as an all-ones pointer and returns as -1. The first and
+// the second number both go this way; an id has 64 bits already and must not.
+uint64_t widen(int32_t number) {
+    return static_cast<uint64_t>(number);
+}
+
+int32_t narrow(uint64_t bits) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 }  // namespace
@@ -36,8 +48,8 @@
     SDL_Event event{};
     event.type = type_;
     event.user.code = static_cast<int32_t>(kind);
-    event.user.data1 = carry(value);
-    event.user.data2 = reinterpret_cast<void*>(static_cast<uintptr_t>(payload));
+    event.user.data1 = carry(widen(value));
+    event.user.data2 = carry(payload);
     // SDL_PushEvent returns 1 only when the event was queued; any other result counts as not
     // posted.
     return SDL_PushEvent(&event) == 1;
@@ -64,9 +76,7 @@
 }
 
 bool UiEvents::postqueuemove(int32_t from, int32_t to) const {
-    // `to` is cast to 32 bits unsigned first so that a negative row is not sign-extended: -1
-    // travels as 0xFFFFFFFF, and decode turns that back into -1.
-    return post(Kind::QueueMove, from, static_cast<uint32_t>(to));
+    return post(Kind::QueueMove, from, widen(to));
 }
 
 bool UiEvents::postqueueremove(int32_t row) const {
@@ -78,7 +88,7 @@
 }
 
 bool UiEvents::postseek(int32_t milliseconds, bool fromstart) const {
-    return post(Kind::Seek, milliseconds, fromstart ? 1 : 0);
+    return post(Kind::Seek, milliseconds, widen(fromstart ? 1 : 0));
 }
 
 bool UiEvents::postpaired(bool bycode) const {
@@ -87,13 +97,14 @@
 
 std::optional<UiEvents::Request> UiEvents::decode(const SDL_Event& event) const {
     if (event.type != type_) return std::nullopt;
-    const int32_t value = carried(event.user.data1);
-    const auto payload = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(event.user.data2));
-    const auto kind = static_cast<Kind>(event.user.code);
-    switch (kind) {
+    // Every kind has these two; what data2 stands for depends on the kind.
+    Request request{static_cast<Kind>(event.user.code), narrow(carried(event.user.data1))};
+    const uint64_t payload = carried(event.user.data2);
+    switch (request.kind) {
         case Kind::Open:
             // Only Open keeps all 64 bits of data2, as the id; its second stays 0.
-            return Request{kind, value, 0, payload};
+            request.id = payload;
+            return request;
         case Kind::Key:
         case Kind::PairingCode:
         case Kind::Volume:
@@ -103,8 +114,9 @@
         case Kind::QueuePlay:
         case Kind::Seek:
         case Kind::Paired:
-            // The second number went in as 32 bits; its low half is all there is.
-            return Request{kind, value, static_cast<int32_t>(static_cast<uint32_t>(payload))};
+            // The second number, or 0 for a kind that has none; the id stays 0.
+            request.second = narrow(payload);
+            return request;
     }
     // Reached for a code outside the listed kinds.
     return std::nullopt;
